The picture loading tests check only part of what a load hands back. When a file is refused, they compare the width but not the height, and for a missing file they look at neither the size nor the key. One damaged bitmap also stores the same colour that the test passes in as the key, so an overwritten key would go unnoticed. Refused loads should be checked for an unchanged key, width and height. The loader that returns a JPEG, BMP or GIF file together with its size should be covered too, for files it accepts and files it refuses.

LoadImageFile promises three things on failure beyond the null picture: width, height and crKey stay as they were. The two loops over refused files check the key and m_width, and stop there. Nothing in them reads m_height, although it is just as much an output. A loader that stored the height before it noticed the damage would pass both loops, and a caller that carries on with its old size would then hold a wrong one.

The call for missing.png is weaker still. It passes w and h as 0 and a key of kNone, asserts that no picture comes back, and never looks at the three variables again. The starting value 0 is also a poor choice, because 0 is what a loader would plausibly write when it clears its outputs. Starting at 7 and 5 makes both a clearing and a mix-up of the two visible. The key can stay kNone, since that is how a first load calls the function, but it now has to come back as kNone.

The key check in the loop over broken files has a subtler hole. The caller's key is RGB(1, 2, 3), and the first pixel of the bmp test data is {1, 2, 3, 0}. Its alpha is 0, which is one of the two alpha values that ReadBmpKeyColor takes as marking the key. If a truncated copy of that bitmap still holds its first pixel, the scan can find RGB(1, 2, 3) and a faulty loader could write it into the caller's key. The comparison would still succeed, because the leaked colour and the original colour are equal.

Take that bitmap cut after 60 bytes, which leaves the 54-byte header and the whole first pixel. Suppose a loader scanned the key, stored it, set the height to 2 and only then failed to decode. Under the present lines the key reads RGB(1, 2, 3) as expected, m_width is still -1, and the case passes. Under the new lines the key starts as RGB(70, 80, 90), so RGB(1, 2, 3) fails the comparison, and the height of 2 fails against -1.

I could change the pixel instead of the key, but the key is the better place. Both loops use the same colour, and a value that resembles none of the test pixels protects whichever case is added next. A comment beside the bitmap records why the two colours must differ, because otherwise somebody could bring them back together without seeing any harm in it.

Both loops make the same checks, so I put them into one fixture method, ExpectRefused, next to Load. Adding the height line to each loop would also work, but then the loops can drift apart again, and the missing height check shows how easily one output is forgotten in two places. The method uses SCOPED_TRACE with the case name, so a failure still names the file, as the `<< c.name` suffixes do today. It relies on Load having set m_width and m_height to -1 before the call, which the fixture does for every load.

The missing file cannot go through ExpectRefused, because Load writes the bytes to disk first. It keeps its direct call to LoadImageFile and gets its own three comparisons.

The other gap is LoadJpegFile. Its contract is that of LoadPictureFile plus the size, with width and height untouched on failure. The table in PictureFilesLoadWholeOrNotAtAll already pairs each file with whether it loads, so it is the natural place to ask the second loader the same question. For picture.bmp, the present lines check the stream and a width of 3. With the new lines, LoadJpegFile must also give a picture with w at 3 and h at 2, and because the sides differ, an exchange of the two shows up. For the refused files, w and h must still be -1.

Despite its name, that loader is documented to read BMP and GIF as well, so a BMP success there is legitimate. It should still be given a real JPEG once. The photo.jpeg file is already on disk after Load, so the test can read it again directly and expect the same bytes as the stream and 4 by 4 as the size. The missing m_height check for that photo goes in beside m_width. Being square, this image cannot reveal swapped sides, but the 3 by 2 bitmap does that for LoadJpegFile.

I leave out message counts for the refused files. The loader's contract says nothing about which message a damaged file raises through LoadImageFile, so any number I wrote would be a guess. Everything I do expect follows from the documented contract of the two loaders, and no production code has to change. Each existing comparison keeps its place, either directly or inside ExpectRefused, so the tests only become stricter.

@@ -69,6 +69,20 @@
         return LoadImageFile(path, GetImageFormat(path), m_width, m_height, key);
     }
 
+    // Loads bytes that must be refused: no picture comes back, and the key, width and height stay
+    // as the caller had them.
+    void ExpectRefused(const char* name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name);
+        // A colour that the refused files do not store, so that a key taken from a file shows.
+        const COLORREF before = RGB(70, 80, 90);
+        COLORREF key = before;
+        EXPECT_FALSE(Load(name, bytes, key));
+        EXPECT_EQ(key, before);
+        EXPECT_EQ(m_width, -1);
+        EXPECT_EQ(m_height, -1);
+    }
+
     QString WorkFile(const QString& name) const
     {
         return GetWorkFolder(QString()) + "/" + name;
@@ -320,6 +334,8 @@
 TEST_F(PictureLoad, BrokenFilesGiveNoPictureAndChangeNothing)
 {
     const QByteArray png = MakeRgbaRow({{0, 0, 0, 0}, {255, 255, 255, 255}, {1, 2, 3, 255}});
+    // The first pixel has alpha 0 and outlasts the cut at 60 bytes, so a key scan can still find
+    // RGB(1, 2, 3) there. The key passed in has to be another colour.
     const QByteArray bmp = MakeBmp32(2, 2, {{1, 2, 3, 0}, {4, 5, 6, 255}, {7, 8, 9, 255}, {1, 1, 1, 255}});
     struct Case {
         const char* name;
@@ -337,18 +353,18 @@
         {"garbage.jpg", QByteArray("\xFF\xD8\xFF garbage", 12)},
         {"garbage.tiff", QByteArray("II*\0garbage", 11)},
     };
-    for (const Case& c : cases) {
-        COLORREF key = RGB(1, 2, 3);
-        PicturePtr picture = Load(c.name, c.bytes, key);
-        EXPECT_FALSE(picture) << c.name;
-        EXPECT_EQ(key, RGB(1, 2, 3)) << c.name;
-        EXPECT_EQ(m_width, -1) << c.name;
-    }
-    int w = 0;
-    int h = 0;
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.bytes);
+
+    // Two different sizes, neither of them 0, so that clearing or exchanging them would show.
+    int w = 7;
+    int h = 5;
     COLORREF key = kNone;
     // Goes round Load, which would create the file first.
     EXPECT_FALSE(LoadImageFile(TempPath("missing.png"), "png", w, h, key));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(key, kNone);
 }
 
 TEST_F(PictureLoad, FilesClaimingMoreThanTheEditorDecodesGiveNoPicture)
@@ -369,12 +385,8 @@
         {"too-wide.png", MakePng(over, 1, 2, {QByteArray(3 * over, '\0')})},
         {"too-high.png", MakePng(1, over, 2, std::vector<QByteArray>(over, QByteArray(3, '\0')))},
     };
-    for (const Case& c : cases) {
-        COLORREF key = RGB(1, 2, 3);
-        EXPECT_FALSE(Load(c.name, c.bytes, key)) << c.name;
-        EXPECT_EQ(key, RGB(1, 2, 3)) << c.name;
-        EXPECT_EQ(m_width, -1) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.bytes);
 }
 
 TEST_F(PictureLoad, AJpegTheJpegLoaderRefusesGoesTheOtherWay)
@@ -405,6 +417,16 @@
     EXPECT_EQ(photo->Stream(), jpeg);
     EXPECT_EQ(untouched, RGB(9, 9, 9));
     EXPECT_EQ(m_width, 4);
+    EXPECT_EQ(m_height, 4);
+
+    // The JPEG loader asked directly gives the same bytes and size for the file Load has written.
+    int w = 0;
+    int h = 0;
+    PicturePtr direct = LoadJpegFile(TempPath("photo.jpeg"), w, h);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->Stream(), jpeg);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
 }
 
 TEST_F(PictureLoad, LowColourScreensMoveNearKeyColours)
@@ -594,7 +616,17 @@
         if (picture) {
             EXPECT_EQ(picture->Stream(), bmp);
             EXPECT_EQ(picture->Width(), 3);
+            EXPECT_EQ(picture->Height(), 2);
         }
+
+        // Despite its name, LoadJpegFile takes and refuses the same files as LoadPictureFile. It
+        // adds the size, which a refused file leaves alone.
+        int w = -1;
+        int h = -1;
+        const PicturePtr sized = LoadJpegFile(path, w, h);
+        ASSERT_EQ(sized != nullptr, c.loads) << c.name;
+        EXPECT_EQ(w, c.loads ? 3 : -1) << c.name;
+        EXPECT_EQ(h, c.loads ? 2 : -1) << c.name;
     }
 }
 
